The tests for SignalThread leave parts of its contract unchecked. Nothing confirms that DoWork runs off the starting thread, that OnWorkDone precedes WorkDone, or that WorkDone is raised on the starting thread with the right object. Several moments for calling Destroy are also missing: from inside a WorkDone receiver, with wait once the work is reported, with wait when the work has ended but its done message is unprocessed, and without wait before Start. Please cover these, because the object deletes itself and mistakes there become leaks, late signals or use of freed memory.

SignalThread owns itself: it is created with new, started, and released through Destroy, after which it deletes itself once any work has finished. Its header also promises which thread DoWork and OnWorkDone run on and which thread WorkDone is raised on. I want the tests to hold the class to both promises, because a caller has no other way to know when the pointer stops being valid or where its receiver is called.

The present helpers record too little for that. DoneCounter::OnDone ignores its SignalThread* argument and only increments work_done_signals. Probe has done_on, which OnWorkDone fills in, but it has no field for the thread that ran DoWork or for the thread that raised WorkDone.

The effect shows in ReportsWorkDoneOnTheStartingThread. It waits until work_done_signals is 1 and then checks that work_done_hook is true and that done_on is the test's thread. Suppose the class raised WorkDone first and called OnWorkDone just afterwards, while handling the same message. By the time PumpUntil looks at its condition again, the count is 1 and the hook flag is true, so the test passes although the documented order is broken. If OnDone copies work_done_hook into hook_before_signal at the moment of the signal, the same faulty order leaves false there and the new expectation fails.

The signal's argument has a similar gap. If WorkDone were raised with a null pointer, the present OnDone would still move the count from 0 to 1 and nothing would object. Storing the pointer in signalled_work and comparing it with the pointer returned by StartWork exposes that. This matters in practice because a receiver that serves several pieces of work has only this argument to tell them apart.

For the worker side I store the thread id in worked_on as the first statement of DoWork and expect it to differ from the test's thread id. A default-constructed id would also differ, so that check proves little if DoWork never ran. I therefore pair it with an expectation that work_finished is true. The field itself is not atomic. The worker writes it before it stores the atomic work_finished, and the test reads it only after the done signal has been counted and work_finished has been read, so the two accesses are ordered.

Next come the moments at which Destroy is called. The most natural one for a self-owning object is inside the WorkDone receiver, since that is where a caller learns that it no longer needs the work. Signal::Raise explicitly allows a receiver to destroy the signal's owner while the raise runs, so the signal is prepared for it. SignalThread's own message handling probably is too, since it has a kComplete state, but this is the path where touching a member after the raise would go wrong, and so it deserves a test.

To express that, I give DoneCounter a second constructor parameter, destroy_on_done, which defaults to false. A separate receiver type would also work, but StartWork takes a DoneCounter* and connects DoneCounter::OnDone, so a second type would need its own starting code or a template. With the default, the existing DoneCounter counter(&probe) declarations keep compiling and keep their behaviour. The call to Destroy comes last in OnDone, after the recording, so nothing in the receiver uses the work after releasing it.

In that test I pump until probe.deleted is true and do not demand deletion before OnDone returns. The class may hold a reference for the duration of its message handling, in which case the object goes a little later, and the contract does not fix the exact instant. What I pin down is that the work finished, that the hook ran, and that the signal came exactly once. An object that is never deleted makes PumpUntil return false after its ten seconds, so a leak fails the test instead of hanging it.

The second moment is Destroy(true) after the signal has been counted. The existing case for completed work passes false, so the waiting variant has no coverage in that state. The worker has nothing left to do there, so the call should return with the object gone. I then process messages for 20 milliseconds and expect the count to remain at 1, which guards against a second report.

The third moment lies between the end of DoWork and the handling of the done message. The test starts non-blocking work and spins until work_finished is true, deliberately without processing messages. The done message may already be queued or may be just about to be posted, and both outcomes are legitimate inputs for Destroy(true). Afterwards the object must be deleted, and neither the signal nor the hook may have run, because the header says that work destroyed with wait is not reported. The blocking test reaches Destroy while DoWork is still looping, so it does not set out to cover work that has already finished. MessageHandler's destructor removes messages addressed to it from every queue, which is what should keep a queued message from reaching a deleted object.

The last moment is before Start. DestroyBeforeStartDeletesAtOnce passes true only. With false, an implementation could wrongly wait for a done message that will never be posted, and the object would leak. The companion test creates the work, calls Destroy(false), and expects deleted to be true and work_started to be false straight away. I keep it separate from the waiting case so that a failure names the variant that broke.

I leave two things alone on purpose. I do not assert the thread or the timing of OnWorkStart, because the header says nothing about either, and a test should not turn an accident into a promise. I also do not assert whether OnWorkStop runs in the new cases, for the same reason. All the expectations rest on documented behaviour, so they should hold as the class stands, though running the destroy-from-receiver case under an address sanitizer is still worth doing.

@@ -17,6 +17,11 @@
   std::thread::id done_on;
   bool work_done_hook = false;
   int work_done_signals = 0;
+  std::thread::id worked_on;  // written by the worker before work_finished
+  // What the latest WorkDone signal looked like to its receiver.
+  SignalThread* signalled_work = nullptr;
+  std::thread::id signalled_on;
+  bool hook_before_signal = false;
   bool deleted = false;
 };
 
@@ -28,6 +33,7 @@
  protected:
   ~TestWork() override { probe_->deleted = true; }
   void DoWork() override {
+    probe_->worked_on = std::this_thread::get_id();
     probe_->work_started = true;
     while (block_ && !worker()->IsQuitting()) std::this_thread::yield();
     probe_->work_finished = true;
@@ -43,10 +49,19 @@
   bool block_;
 };
 
+// Records done signals; with `destroy_on_done` it also releases the work from the signal.
 struct DoneCounter : SignalReceiver {
-  explicit DoneCounter(Probe* probe) : probe(probe) {}
-  void OnDone(SignalThread*) { ++probe->work_done_signals; }
+  explicit DoneCounter(Probe* probe, bool destroy_on_done = false)
+      : probe(probe), destroy_on_done(destroy_on_done) {}
+  void OnDone(SignalThread* work) {
+    ++probe->work_done_signals;
+    probe->signalled_work = work;
+    probe->signalled_on = std::this_thread::get_id();
+    probe->hook_before_signal = probe->work_done_hook;
+    if (destroy_on_done) work->Destroy(false);
+  }
   Probe* probe;
+  bool destroy_on_done;
 };
 
 // Starts work whose done signal `counter` counts; a blocking one is running on return.
@@ -73,11 +88,38 @@
   DoneCounter counter(&probe);
   TestWork* work = StartWork(&probe, &counter, false);
   ASSERT_TRUE(PumpUntil([&] { return probe.work_done_signals == 1; }));
+  EXPECT_TRUE(probe.work_finished);
+  EXPECT_NE(probe.worked_on, std::this_thread::get_id());
+  EXPECT_EQ(probe.signalled_work, work);
+  EXPECT_EQ(probe.signalled_on, std::this_thread::get_id());
+  EXPECT_TRUE(probe.hook_before_signal);
   EXPECT_TRUE(probe.work_done_hook);
   EXPECT_EQ(probe.done_on, std::this_thread::get_id());
   EXPECT_FALSE(probe.deleted);
   work->Destroy(false);  // complete: goes at once
   EXPECT_TRUE(probe.deleted);
+}
+
+TEST(SignalThreadTest, DestroyFromTheDoneSignalDeletesTheWork) {
+  Probe probe;
+  DoneCounter counter(&probe, true);
+  StartWork(&probe, &counter, false);
+  ASSERT_TRUE(PumpUntil([&] { return probe.deleted; }));
+  EXPECT_TRUE(probe.work_finished);
+  EXPECT_TRUE(probe.work_done_hook);
+  EXPECT_EQ(probe.work_done_signals, 1);
+}
+
+TEST(SignalThreadTest, DestroyWithWaitAfterTheDoneSignalDeletesAtOnce) {
+  Probe probe;
+  DoneCounter counter(&probe);
+  TestWork* work = StartWork(&probe, &counter, false);
+  ASSERT_TRUE(PumpUntil([&] { return probe.work_done_signals == 1; }));
+  EXPECT_FALSE(probe.deleted);
+  work->Destroy(true);
+  EXPECT_TRUE(probe.deleted);
+  Thread::Current()->ProcessMessages(20);  // the work must not be reported again
+  EXPECT_EQ(probe.work_done_signals, 1);
 }
 
 TEST(SignalThreadTest, DestroyWithWaitWhileWorkingStopsTheWorkerFirst) {
@@ -89,6 +131,19 @@
   EXPECT_TRUE(probe.work_finished);  // the worker has stopped before Destroy returned
   EXPECT_TRUE(probe.deleted);
   Thread::Current()->ProcessMessages(20);  // a queued done message must not arrive
+  EXPECT_EQ(probe.work_done_signals, 0);
+}
+
+TEST(SignalThreadTest, DestroyWithWaitDropsFinishedButUnreportedWork) {
+  Probe probe;
+  DoneCounter counter(&probe);
+  TestWork* work = StartWork(&probe, &counter, false);
+  // No messages are processed here, so the work ends without being reported.
+  while (!probe.work_finished) std::this_thread::yield();
+  work->Destroy(true);
+  EXPECT_TRUE(probe.deleted);
+  Thread::Current()->ProcessMessages(20);
+  EXPECT_FALSE(probe.work_done_hook);
   EXPECT_EQ(probe.work_done_signals, 0);
 }
 
@@ -111,5 +166,13 @@
   EXPECT_FALSE(probe.work_started);
 }
 
+TEST(SignalThreadTest, DestroyWithoutWaitBeforeStartDeletesAtOnce) {
+  Probe probe;
+  auto* work = new TestWork(&probe, false);
+  work->Destroy(false);
+  EXPECT_TRUE(probe.deleted);
+  EXPECT_FALSE(probe.work_started);
+}
+
 }  // namespace
 }  // namespace arx::net
